The printing tests only ever print a whole window, although PrintWindow also accepts an area, such as the client area below a menu bar. If the area were ignored or misplaced, the menu bar would appear on paper and no test would notice. Please cover printing part of a window. The page should show that part without its surroundings, in the orientation that suits the part rather than the window. Without an installed printer, the part should also be drawn at the page's resolution instead of being enlarged from screen pixels. Existing checks should stay as they are.

PrintWindow takes a window, an optional area and a description, and its contract says that only the area is printed when one is given. The comment above TestPrinting describes the depth of the tests as PrintWindow "with a whole widget", and that is the gap. An implementation could ignore the second parameter entirely and still satisfy tests of that kind.

The present fixture cannot expose such a mistake even if a test did pass an area. RedWindow is 300 x 200 logical pixels of plain red, so every part of it looks like every other part. Printing QRect(0, 40, 300, 160) of it gives a red picture, and printing the whole window gives a red picture too. A check of the centre pixel is satisfied in both cases.

So I need a window whose surroundings differ from the part being printed. PanelWindow is blue, also 300 x 200, and carries a red child panel at a rectangle that the test chooses. If the print is right, the page holds red and white. If the print takes in something outside the panel, blue appears on the page.

RedWindow already contains the steps for giving a widget a plain background: switch on autoFillBackground, change QPalette::Window and set the palette. The new fixture needs those steps twice, once for the window and once for the panel. I move them into FillWith together with the comment that explains autoFillBackground, and RedWindow calls it with Qt::red. Its size and colour remain 300 x 200 and red, so the tests that use it print the same thing.

To look for blue I add HasBlue, which scans the whole rendered page. Probing a few points would be cheaper, but a strip of menu bar can end up on any side, and the probes would have to be worked out for each area. The colour margins mirror those of IsRed: the blue channel above 200, the other two below 80. A page rendered at low resolution is small, so visiting each pixel costs little. A thin blend at the edge of the picture does not count as blue, which is right, because rounding by a fraction of a pixel is not the fault I am after.

The first new test prints to a file chosen on ApplicationPrinter(), and not to the print folder. The folder is used only when no printer is installed, so a test built on it has to be skipped on some machines. With the PDF format and a file name set, the same check can run on machines with a printer as well. The printer is shared by the whole program, so I keep the result of PrintWindow in a variable and restore the file name and the format before the first check that could leave the function.

The test is driven by three rows. The first is the case that PrintWindow's contract itself mentions, the area below a menu bar, with a panel at QRect(0, 40, 300, 160). The page must be landscape, its centre red, and no blue may be found. If the area were ignored, the 40 rows above the panel would come out as a blue strip and the check on HasBlue would fail.

The second row uses QRect(200, 0, 100, 200), a tall part of a wide window. Suppose the area is ignored here. The page is then landscape, because the window is wider than tall, and its centre shows the window's point (150, 100), which lies left of the panel and is blue. With the area respected, the picture is 100 x 200 and the page is portrait with a red centre. This row therefore also pins that the orientation follows the part and not the window.

The third row passes an empty QRect for a window with the same panel as the first. It expects blue to be found. Without it, a HasBlue that always returned false, or a panel that accidentally covered the window, would make the other rows pass for the wrong reason. It also pins that an empty area still means the whole window.

Colours at a coarse rendering say nothing about how fine the printed picture is. An implementation could grab the part at screen resolution and enlarge it, and the first test would be content. The second new test therefore reads the size of the embedded image with PdfImageSizes, for the area QRect(0, 40, 300, 160). It uses the print folder, where PdfPagePixels describes the page that is written, and it is skipped when a printer is installed or pdfimages is missing.

I considered demanding the exact size, as the test of the whole window does with ToDevicePixels. For an area that would fix whether the picture is rendered at its own size or cut from a larger rendering, and the two can differ by a pixel in rounding. The contract promises the resolution of the page, not one way of rounding. So I require more than 7 image pixels per logical pixel on each side, which means a width above 2100 and a height above 1120, and a picture that fits the page. A picture taken at screen pixels would be 300 x 160 and fail at once.

The same test also checks the shape, allowing one pixel of rounding on each side. The width times 160 and the height times 300 may then differ by at most 460. A picture of 3000 x 1600 gives 480,000 for both products, a difference of 0. The whole window at the same scale would be 3000 x 2000, with products of 480,000 and 600,000, and the difference of 120,000 fails. This way the area is verified even on a machine that has pdfimages but no pdftoppm.

Both tests hold a BoxRecorder while printing, because PrintWindow reports its outcome in a box and a modal box would stop the run. The second one puts the print folder back before its first check, for the same reason as the printer settings. When pdftoppm is absent, the first test still checks that PrintWindow succeeds and that the file has one page, and only then skips the colour checks.

The comment on the class has to change, since it would no longer be true that PrintWindow is reached with a whole widget alone. No program code needs to change: everything I expect follows from what PrintWindow promises about its area and about the resolution. The one assumption I make about Qt is that a child of a window that is never shown is rendered along with it, which holds for QWidget::render as long as the child is not explicitly hidden.

@@ -69,6 +69,16 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// Whether any pixel of the page is blue, by the same margins as IsRed.
+bool HasBlue(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80) return true;
+        }
+    return false;
+}
+
 // The caller owns the printer. The tests hold it in a unique_ptr and destroy it before they look
 // at the file.
 QPrinter* MakePdfPrinter(const QString& path) {
@@ -78,17 +88,35 @@
     return printer;
 }
 
+// Gives the widget a plain background of one colour.
+void FillWith(QWidget& widget, const QColor& color) {
+    // Without this the palette colour would not be painted as the background of the widget by
+    // Qt itself.
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 // A window that shows nothing but red.
 struct RedWindow {
     QWidget window;
     RedWindow() {
         window.resize(300, 200);
-        // Without this the palette colour would not be painted as the background of the widget by
-        // Qt itself.
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        window.setPalette(palette);
+        FillWith(window, Qt::red);
+    }
+};
+
+// A blue window with a red panel at `place`, so that a print shows which part of it was taken.
+struct PanelWindow {
+    QWidget window;
+    explicit PanelWindow(const QRect& place) {
+        window.resize(300, 200);
+        FillWith(window, Qt::blue);
+        // The panel is a child of the window, which deletes it.
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(place);
+        FillWith(*panel, Qt::red);
     }
 };
 
@@ -165,7 +193,7 @@
 } // namespace
 
 // The tests reach printing at three depths: PrintRatio as plain arithmetic, WritePdfPage and
-// PrintImageScaled with an image, and PrintWindow with a whole widget. Results are read back from
+// PrintImageScaled with an image, and PrintWindow with a window or area. Results are read back from
 // the PDF with outside tools, and reports are caught by a BoxRecorder. The print folder and
 // ApplicationPrinter() are shared by the whole program, so a test that changes them has to put
 // them back for the next one.
@@ -184,11 +212,14 @@
     void thinColouredLinesKeepTheirColour();
     void everyPrintGetsItsOwnFileAndIsReported();
     void aFileChosenInTheSetupIsUsed();
+    void onlyTheGivenAreaIsPrinted_data();
+    void onlyTheGivenAreaIsPrinted();
     void aFailedWriteLeavesTheOldFileAndIsReported();
     void anUncreatableFolderIsReported();
     void printRatioFillsThePage_data();
     void printRatioFillsThePage();
     void aPrintHasThePixelsOfThePage();
+    void anAreaIsDrawnAtTheResolutionOfThePage();
 
 private:
     // A member rather than a local, so the folder lasts through all tests and is removed with the
@@ -361,6 +392,44 @@
     QCOMPARE(PageCount(pdf), 1);
 }
 
+void TestPrinting::onlyTheGivenAreaIsPrinted_data() {
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<bool>("givesArea");
+    QTest::addColumn<bool>("landscape");
+    QTest::addRow("below a menu bar") << QRect(0, 40, 300, 160) << true << true;
+    // The page is turned to suit the part, although the window is wider than tall.
+    QTest::addRow("tall part of a wide window") << QRect(200, 0, 100, 200) << true << false;
+    // The whole window shows its blue, which proves that the search for blue can find it.
+    QTest::addRow("no area") << QRect(0, 40, 300, 160) << false << true;
+}
+
+void TestPrinting::onlyTheGivenAreaIsPrinted() {
+    QFETCH(QRect, panel);
+    QFETCH(bool, givesArea);
+    QFETCH(bool, landscape);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("area.pdf"));
+    // A chosen file works with and without an installed printer. The shared printer gets its
+    // settings back before the first check.
+    QPrinter& printer = ApplicationPrinter();
+    const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PanelWindow framed(panel);
+    BoxRecorder recorder;
+    const bool printed = PrintWindow(&framed.window, givesArea ? panel : QRect());
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(oldFormat);
+    QVERIFY(printed);
+    QCOMPARE(PageCount(pdf), 1);
+
+    const QImage page = RenderPage(pdf, out.filePath(QStringLiteral("area")));
+    if (page.isNull()) QSKIP("pdftoppm is not installed");
+    QCOMPARE(page.width() > page.height(), landscape);
+    QVERIFY(IsRed(page.pixel(page.width() / 2, page.height() / 2)));
+    QCOMPARE(HasBlue(page), !givesArea);
+}
+
 void TestPrinting::aFailedWriteLeavesTheOldFileAndIsReported() {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("old.pdf"));
@@ -500,5 +569,30 @@
     QVERIFY(images.first().width() <= page.width() && images.first().height() <= page.height());
 }
 
+// A part of the window is drawn as finely as the whole, not cut from screen pixels and enlarged.
+void TestPrinting::anAreaIsDrawnAtTheResolutionOfThePage() {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed");
+    QTemporaryDir out;
+    const QRect area(0, 40, 300, 160);
+    PanelWindow framed(area);
+    BoxRecorder recorder;
+    SetPrintFolder(out.path());
+    const bool printed = PrintWindow(&framed.window, area);
+    SetPrintFolder(QString());
+    QVERIFY(printed);
+    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QList<QSize> images = PdfImageSizes(out.filePath(files[0]));
+    if (images.isEmpty()) QSKIP("pdfimages is not installed");
+    const QSize picture = images.first();
+    // The whole window gets more than 7 pixels for each of its own, so a part gets no fewer.
+    QVERIFY(picture.width() > 7 * area.width() && picture.height() > 7 * area.height());
+    const QSize page = PdfPagePixels(area.size());
+    QVERIFY(picture.width() <= page.width() && picture.height() <= page.height());
+    // The proportions are those of the area, with one pixel of rounding allowed on each side.
+    QVERIFY(qAbs(picture.width() * area.height() - picture.height() * area.width()) <=
+            area.width() + area.height());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
